The private log tests mostly ask whether recorded things are found again. They say little about near misses: a known inode under another inode's name, a name cut short by one byte, or an inode number that also turns up on another device. For the change table they check offsets and counts, but not the remaining fields of a record, nor where a search stops. Complete log lines whose file is gone or has its old owner are not covered either. Please cover these cases, because a wrong match would make a run treat an unrecorded file as already recorded.

The need comes from what a hit means in this program. The walk asks `hasInode()` and `hasPath()` about the entries it meets, and a positive answer says that a file, or one name of it, is already in the log. A false hit is therefore probably worse than a miss, because a file that was never recorded would pass as recorded. The present checks lean towards the hits, so I want cases in which almost everything fits and the answer must still be no.

In the sample test, the reloaded log `again` is asked about four pairs of inode and path in `known`, and each must be found. The check after that loop asks only about the inode of the abandoned change, which must be unknown. Suppose `hasPath()` ignored the path and answered yes for every known inode. The loop over `known` would still pass, and so would the `hasInode()` check behind it.

I therefore put a second loop beside the first, over pairs whose inode is known but whose path is not recorded for it. For inode 140 the present lines ask only for "/home/ann/link", which gives true. The new loop asks the same inode for "/home/ann/Notes", a name that belongs to inode 131, and expects false. It also expects `hasInode()` to be true for the same pair, so the negative answer comes from the name and not from an unknown inode.

The long path deserves two near misses of its own. Without its last byte it is a prefix of the recorded name, which would match if only the bytes of the shorter text were compared. With 'm' in place of the last 'l' it has the recorded length and differs in the final byte alone, which would match if a comparison stopped after its first piece. Both must give false for inode 135.

Names are only one part of the identity, so I also want a test in which device, inode number and name are shared in turn. Three runs record {1, 1} as "/a", {1, 2} as "/a" and {2, 1} as "/b". A fourth run loads and opens the log and records {1, 1} as "/c". The table in the test then mixes records of former runs with one of the present run, which is the normal state during a walk.

The rows state both answers for each entry. For {2, 1} with "/a" the inode is known and the name is not, although "/a" is recorded twice on device 1. For {2, 2} with "/a" both answers are no, although device 2, inode number 2 and the name each occur in some record. Before the fourth run records "/c", `hasPath()` must deny it for {1, 1}, so the later yes can only come from that record.

I considered spreading these checks over the existing tests, but each of those has its own subject, and a reader would have to collect the recorded entries from several places. A row table with one `SCOPED_TRACE` keeps the question in one spot and names the entry that fails. These entries need not exist on disk, since `Looked` builds a status from the given numbers alone.

Underneath the log lies `ChangeTable`. The last checks of its present test are counts for keys that do not occur, and a count tells how many records a key has but nothing about what they contain. `LoggedChange` also carries a birth time, two pairs of ids, a path length and a path hash. If the old and new ids were swapped on the way out, every count would stay right.

The limits matter more than ordinary values here. The header of the table says that 48 bits of the path offset are kept and that the hash sits in the low 16 bits of the same word. So the second record uses the offset 2^48 - 1 together with the hash `UINT16_MAX`, and its neighbours combine the largest offset with hash 0 and offset 0 with the largest hash. A shift that is off by one bit, or a hash that spills into the offset, would change one of these values.

To compare whole records I need an equality that `LoggedChange` does not offer, and adding one to the header for the sake of a test would be the wrong place. `fieldsOf()` turns a record into a tuple, which compares and prints by itself and needs only the standard `<tuple>` header. It takes the record apart with a structured binding that names all seven members, so a member that is added to `LoggedChange` later stops the test from compiling until somebody decides how to compare it.

The other promise of the table is that `any()` stops at the first match. With records at the offsets 10, 20 and 30 under {1, 5}, a search for 20 must return true after asking about 10 and 20 only. A search for 40 must ask about all three and fail, because the record at 40 belongs to {1, 6}. A search under {2, 5} must not call the predicate at all, as that file system has no records. Collecting the offsets in `asked` checks the order, the stop and the separation of keys together.

In the test of incomplete changes, the present text has three lines that lack a new id or both. Only "/trees/changed" counts, since "/trees/same" has its old owner 500:100 and "/trees/gone" does not exist. Nothing there pins down that this look at the file is reserved for incomplete lines. A load that applied it to complete ones as well would forget finished changes, and the test would not notice.

So the same two paths appear a second time, now with complete lines for the inodes 4 and 5. Under the present lines, "/trees/same:1:2:500:100:10001" leaves inode 2 unknown, and that check stays. The new line "/trees/same:1:4:500:100:10001:10000" differs in the inode and in having the new gid, and inode 4 must be known. Using the same files for both kinds of line leaves completeness as the deciding difference. The comment that says only "/trees/changed" counts would become false, so it now speaks of the incomplete lines.

I leave birth times out of the log tests. They take part in the identity only where the file system is trusted to keep them, and the invented devices 1 and 2 have no such facts, so a check would probably prove nothing. The table test does cover the field itself, with the values 0, 1 and `INT64_MAX`. The summary at the top of the file gains a sentence on both subjects, so that it still describes what the tests are for.

@@ -3,6 +3,8 @@
  * text a run writes and what a later load knows from it, how the header decides whether a log is
  * usable, and which incomplete changes count. They also cover refusing a log file or lock that
  * another user could have arranged, and refusing to open a log that changed since it was loaded.
+ * For the table they check that a record comes back with all its fields, and for the log that files
+ * which share a device, an inode number or a name are told apart.
  * The last test shows that record-like lines inside a path with line feeds are not loaded while
  * the index is used.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "services/properties.h"
 #include "services/setting_keys.h"
@@ -49,6 +52,57 @@
   // so both must count zero.
   EXPECT_EQ(table.count({7, 0}), 0U);
   EXPECT_EQ(table.count({0, 1}), 0U);
+}
+
+// All fields of a record, so that two records can be compared as a whole.
+auto fieldsOf(const LoggedChange& change) {
+  const auto& [key, birth, oldIds, newIds, pathOffset, pathLength, pathHash] = change;
+  return std::make_tuple(key.fileSystem, key.inode, birth, oldIds.uid, oldIds.gid, newIds.uid,
+                         newIds.gid, pathOffset, pathLength, pathHash);
+}
+
+TEST(ChangeTable, KeepsEachFieldUpToItsLargestValue) {
+  // The table keeps 48 bits of an offset, and the hash of the path beside them.
+  constexpr uint64_t kLastOffset = (uint64_t{1} << 48) - 1;
+  constexpr uint32_t kMax = UINT32_MAX;
+  const LoggedChange records[] = {
+      {{3, 9}, 1, {2, 3}, {4, 5}, 6, 7, 8},
+      {{3, 9}, INT64_MAX, {kMax, kMax - 1}, {kMax - 2, kMax - 3}, kLastOffset, kMax, UINT16_MAX},
+      {{3, 9}, 0, {}, {}, kLastOffset, 0, 0},
+      {{kMax, UINT64_MAX}, 1, {2, 3}, {4, 5}, 0, 7, UINT16_MAX},
+  };
+  ChangeTable table;
+  for (const LoggedChange& record : records)
+    table.insert(record);
+  std::vector<decltype(fieldsOf({}))> found;
+  for (const InodeKey key : {records[0].key, records[3].key})
+    table.forEach(key, [&found](const LoggedChange& change) { found.push_back(fieldsOf(change)); });
+  ASSERT_EQ(found.size(), std::size(records));
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i], fieldsOf(records[i])) << i;
+}
+
+TEST(ChangeTable, AnyStopsAtTheFirstMatchOfTheKey) {
+  ChangeTable table;
+  for (const uint64_t offset : {10U, 20U, 30U})
+    table.insert({{1, 5}, 0, {}, {}, offset, 1});
+  table.insert({{1, 6}, 0, {}, {}, 40, 1});
+  std::vector<uint64_t> asked;
+  const auto findsOffset = [&](InodeKey key, uint64_t wanted) {
+    asked.clear();
+    return table.any(key, [&](const LoggedChange& change) {
+      asked.push_back(change.pathOffset);
+      return change.pathOffset == wanted;
+    });
+  };
+  EXPECT_TRUE(findsOffset({1, 5}, 20));
+  EXPECT_EQ(asked, (std::vector<uint64_t>{10, 20}));
+  // The record at 40 is of another inode.
+  EXPECT_FALSE(findsOffset({1, 5}, 40));
+  EXPECT_EQ(asked, (std::vector<uint64_t>{10, 20, 30}));
+  // The same inode number in a file system without records.
+  EXPECT_FALSE(findsOffset({2, 5}, 10));
+  EXPECT_TRUE(asked.empty());
 }
 
 using PrivateLogTest = LogWorld;
@@ -103,6 +157,15 @@
       {131, "/home/ann/notes"}, {131, "/home/ann/Notes"}, {135, longPath}, {140, "/home/ann/link"}};
   for (const auto& [inode, path] : known)
     EXPECT_TRUE(again.hasPath(Looked({2049, inode}, path))) << inode;
+  // Names that nearly fit: those of another inode, and the long one without its last 'l' or with
+  // an 'm' in its place.
+  const std::string cutPath = longPath.substr(0, longPath.size() - 1);
+  const std::pair<uint64_t, std::string> nearMisses[] = {
+      {131, "/home/ann/link"}, {140, "/home/ann/Notes"}, {135, cutPath}, {135, cutPath + "m"}};
+  for (const auto& [inode, path] : nearMisses) {
+    EXPECT_TRUE(again.hasInode(Looked({2049, inode}, path))) << inode;
+    EXPECT_FALSE(again.hasPath(Looked({2049, inode}, path))) << inode;
+  }
   // The abandoned change's inode is not known after the reload, since its line carries no new ids.
   EXPECT_FALSE(again.hasInode(Looked({2049, 150}, "")));
 }
@@ -139,15 +202,54 @@
   writeFile("/trees/changed", "");
   writeFile("/trees/same", "");
   // /trees/same gets back the old owner 500:100, so its change was not made; /trees/gone does not
-  // exist. Only /trees/changed therefore counts.
+  // exist. Of the incomplete lines only that of /trees/changed therefore counts. The complete lines
+  // of inodes 4 and 5 count although they name the same two files.
   ASSERT_EQ(chown("/trees/same", 500, 100), 0);
   writeFile(kLog, kHeader +
                       "/trees/changed:1:1:500:100:\n/trees/same:1:2:500:100:10001\n"
-                      "/trees/gone:1:3:500:100:10001\n");
+                      "/trees/gone:1:3:500:100:10001\n"
+                      "/trees/same:1:4:500:100:10001:10000\n"
+                      "/trees/gone:1:5:500:100:10001:10000\n");
   PrivateLog log;
   EXPECT_TRUE(log.loadPrivateLog(true));
   EXPECT_TRUE(log.hasInode(Looked({1, 1}, "")));
+  EXPECT_TRUE(log.hasInode(Looked({1, 4}, "")));
+  EXPECT_TRUE(log.hasInode(Looked({1, 5}, "")));
   EXPECT_FALSE(log.hasInode(Looked({1, 2}, "")) || log.hasInode(Looked({1, 3}, "")));
+}
+
+// A file is not known because it shares its device, inode number or name with recorded ones.
+TEST_F(PrivateLogTest, TellsFilesApartByDeviceInodeAndName) {
+  run({1, 1}, "/a");
+  run({1, 2}, "/a");
+  run({2, 1}, "/b");
+  PrivateLog log;
+  ASSERT_TRUE(log.loadPrivateLog(true));
+  ASSERT_TRUE(log.openPrivateLog(true));
+  // Another name of a file from an earlier run, recorded by this run.
+  EXPECT_FALSE(log.hasPath(Looked({1, 1}, "/c")));
+  ASSERT_TRUE(change(log, {1, 1}, "/c"));
+  const struct {
+    DevInode id;
+    const char* path;
+    bool knowsInode, knowsPath;
+  } rows[] = {
+      {{1, 1}, "/a", true, true},
+      {{1, 1}, "/c", true, true},
+      {{1, 2}, "/a", true, true},
+      {{2, 1}, "/b", true, true},
+      {{1, 1}, "/b", true, false},
+      {{1, 2}, "/c", true, false},
+      {{2, 1}, "/a", true, false},
+      {{2, 2}, "/a", false, false},
+      {{1, 3}, "/b", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.id.device) + ":" + std::to_string(row.id.inode) + row.path);
+    const Looked entry(row.id, row.path);
+    EXPECT_EQ(log.hasInode(entry), row.knowsInode);
+    EXPECT_EQ(log.hasPath(entry), row.knowsPath);
+  }
 }
 
 // ---- Logs that somebody else may have written
